big_file_bench prints how much memory reading a huge file adds to the peak, but nothing judges that figure. Its exit status is 0 after a finished read even if a reader swallowed the entire file, so somebody has to look at the output to notice that a limit has stopped working.

Please let the caller pass `--max-kib N` before the optional case and path. If reading a case adds more than N KiB, or the memory figures cannot be had, say so on stderr and exit with 1. A missing or unusable N should give the usage text. Without the option, results stay as today.

The opening comment of this benchmark states an expectation: each reader stops at its limit, so the figures should be those of a small file. The program measures exactly what is needed to check that, then only prints it. After the `printf`, `readOne` returns 0 whatever `peak - before` is, and `main` combines those results into its exit status. A reader that loads the whole file therefore looks the same to a script as one that stops early.

The input sizes show how large the difference can be. The records file is 1 GiB and the settings line is 100 MiB, while `RecordsMaxFileBytes` is 256 KiB and `SettingsMaxFileBytes` is 1 MiB. If one of those limits stopped being honoured, the printed figure would probably rise by orders of magnitude, yet the exit status would still be 0. The missing piece is a verdict, and the measurement itself can stay as it is.

I don't want to build a fixed threshold into the program. Resident memory depends on the allocator, the Qt build and the page size, and the three cases have different legitimate costs: a user picture may be up to 1024 pixels on a side, which is about 4 MiB at four bytes per pixel. The person running the benchmark knows the machine, so the number belongs on the command line. It also keeps a plain run purely informative, which is what someone comparing timings wants.

I considered deriving the threshold from the file's size, for instance failing when the added memory exceeds a fraction of it. That doesn't work for the gif case, where 35 bytes ask for over 100 MB: any fraction of 35 bytes is exceeded at once. An absolute number of KiB applies to all three cases and uses the unit that the output already prints.

The option goes first, as in `big_file_bench --max-kib 8192 records`. Today `main` takes the case from `argv[1]` and the path from `argv[2]`. With the option present, both move along by two, so a single index, `first`, is 3 instead of 1 and both reads are expressed through it. The path is still read after `QApplication` has been constructed with `argc` and `argv`, as it is now, so existing invocations find their path at the same index. A general option parser would be too much for one option with a fixed position.

For the limit I use `std::optional<long>`, which needs the `<optional>` header. A sentinel such as 0 would be ambiguous, because 0 is a meaningful if very strict limit. `QByteArray::toLong` reports whether the text was a number, and I reject negative values as well. So `--max-kib` alone, `--max-kib lots` and `--max-kib -5` all print the usage text and return 2, the status already used for an unknown case. Since two places now need that text, it moves into a small `usage` function and names the new option.

The comparison sits in its own function, `checkLimit`, called after the figures are printed so that a failing run still shows its time and peak. Suppose `before` is 40000, `peak` is 145000 and the limit is 8192. Today the line says 105000 KiB above and `readOne` returns 0. With the limit, the same line is printed, then stderr says that reading added 105000 KiB, more than the 8192 KiB allowed, and the result is 1. With a `peak` of 41000, 1000 KiB was added and the result is 0. An increase equal to the limit passes, because the option names a maximum.

One case could mislead badly. `residentKiB` probably answers a negative number when it cannot obtain its figure. If both readings came back as -1, their difference would be 0 and would satisfy any limit. With a limit in force, `checkLimit` therefore treats a negative `before` or `peak` as a failure with its own message. Without a limit the check returns 0 straight away, so such a run ends as it does today.

When no case is named, the loop in `main` passes the limit to all three and keeps combining results with `|=`. An early excess doesn't stop the later cases, so one run reports each offender, and the final status is 1 if any failed. The opening comment needs two corrections: its synopsis, and the sentence saying that all three run without arguments, which becomes incomplete once `--max-kib 8192` alone also runs them all.

The limit judges memory only; whether the content was read correctly is still for the printed description to say. A check of this should cover a generous limit giving 0, a limit of 0 that is probably exceeded by any real read giving 1, the three malformed forms giving 2, and a named case with a path both with and without the option. Exact memory figures shouldn't be pinned, since they vary between machines.

@@ -1,13 +1,16 @@
-// big_file_bench [records|settings|gif [PATH]]: reads a huge file the way the game does
-// at start-up and prints how long it took and how much memory reading it added to the
-// program's peak. Without PATH the file is first written into a temporary folder:
+// big_file_bench [--max-kib N] [records|settings|gif [PATH]]: reads a huge file the way
+// the game does at start-up and prints how long it took and how much memory reading it
+// added to the program's peak. Without PATH the file is first written into a temporary
+// folder:
 //   records   1 GiB of record-like lines after a count line of " 99"
 //   settings  a "Sound=" line of 100 MiB, then the settings the game writes
 //   gif       a user die picture (dudd1.gif) whose header names a 10800 x 2513 canvas
 //             around a one-pixel frame: 35 bytes that ask for over 100 MB
 // Each reader stops at its limit (RecordsMaxFileBytes, SettingsMaxFileBytes, the
-// largest user picture), so the figures should be those of a small file. Without
-// arguments all three run. The peak is the kernel's high-water mark of resident
+// largest user picture), so the figures should be those of a small file. Without a
+// case all three run. With --max-kib N the exit status is 1 when reading a case added
+// more than N KiB, or when that cannot be told; without it the figures are only
+// printed. The peak is the kernel's high-water mark of resident
 // memory, reset just before reading (Linux's /proc/self/clear_refs), so writing the
 // file or an earlier case does not hide it.
 #include "Options.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 using namespace korbo;
 
@@ -78,8 +82,34 @@
     return file.write(tail) == tail.size();
 }
 
-// Reads one case's file (written first when `path` is empty) and prints its figures.
-int readOne(const QString &kind, QString path)
+int usage()
+{
+    std::fprintf(stderr, "usage: big_file_bench [--max-kib N] [records|settings|gif [PATH]]\n");
+    return 2;
+}
+
+// Holds what reading added to the peak against the limit: 0 when it kept within it or
+// there is none, otherwise 1 after saying why.
+int checkLimit(const QString &kind, long before, long peak, std::optional<long> limitKiB)
+{
+    if (!limitKiB)
+        return 0;
+    // Figures that could not be read must not pass for small ones.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: cannot read the memory figures\n", qPrintable(kind));
+        return 1;
+    }
+    const long added = peak - before;
+    if (added <= *limitKiB)
+        return 0;
+    std::fprintf(stderr, "%s: reading added %ld KiB, more than the %ld KiB allowed\n",
+                 qPrintable(kind), added, *limitKiB);
+    return 1;
+}
+
+// Reads one case's file (written first when `path` is empty), prints its figures and
+// holds them against the limit, if there is one.
+int readOne(const QString &kind, QString path, std::optional<long> limitKiB)
 {
     QTemporaryDir folder;
     if (path.isEmpty()) {
@@ -141,26 +171,34 @@
                 "what the program held before reading\n",
                 qPrintable(kind), static_cast<long long>(fileSize), static_cast<long long>(ms),
                 qPrintable(what), peak, peak - before);
-    return 0;
+    return checkLimit(kind, before, peak, limitKiB);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!kind.isEmpty() && std::find(std::begin(Cases), std::end(Cases), kind) == std::end(Cases)) {
-        std::fprintf(stderr, "usage: big_file_bench [records|settings|gif [PATH]]\n");
-        return 2;
-    }
+    // The limit comes first when it is given; the case and its path follow.
+    std::optional<long> limitKiB;
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--max-kib") == 0) {
+        bool isNumber = false;
+        limitKiB = argc > 2 ? QByteArray(argv[2]).toLong(&isNumber) : 0;
+        if (!isNumber || *limitKiB < 0)
+            return usage();
+        first = 3;
+    }
+    const QString kind = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
+    if (!kind.isEmpty() && std::find(std::begin(Cases), std::end(Cases), kind) == std::end(Cases))
+        return usage();
     // The picture needs a GUI application; none is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!kind.isEmpty())
-        return readOne(kind, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return readOne(kind, argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString(), limitKiB);
     int failed = 0;
     for (const char *one : Cases)
-        failed |= readOne(QString::fromLatin1(one), {});
+        failed |= readOne(QString::fromLatin1(one), {}, limitKiB);
     return failed;
 }
